TablePath only finds a table when the name carries its extension. A model that says CUSTOMER gets "La table CUSTOMER n'existe pas" even though Customer.dbf is in the directory. A name without extension should also find a .DBF, .DB or .TXT table of that name, in any case. A .TXT file should count only when its schema file is beside it. If tables in two formats fit, the call should fail with an error naming two of the files, since guessing could read the wrong data. A file whose own name matches still comes first, and names with an extension behave as today.

TablePath makes one attempt: it passes the name to FindFileIgnoringCase and raises when nothing comes back. That lookup forgives differences in case but compares whole file names, so a missing extension can never match. The error it produces is misleading, because it says the table does not exist when the user can see it in the directory.

Take a directory "data" that holds Customer.dbf. Today TablePath("data", "customer.DBF") gives "data/Customer.dbf", but TablePath("data", "CUSTOMER") raises "La table CUSTOMER n'existe pas dans le répertoire data". With the fallback, the second call tries "CUSTOMER.DBF", which matches without regard to case and gives "data/Customer.dbf" as well.

The fallback belongs in TablePath and not in its callers. The SQLite session uses TablePath to read a table's key fields, and the local table module uses it to build the path it stamps and opens. If each caller completed names itself, the two could resolve the same name to different files. With the rule inside TablePath, both get the same answer, and whatever runs afterwards receives the path of the file found.

The existing lookup stays first. A file that itself has no extension can be a valid table, and a name that resolves today must keep resolving to the same file. Only when that first attempt finds nothing do I look at extensions. The cost therefore falls on names that would otherwise fail: a bare name may cause three more lookups, which is negligible next to opening a table.

SplitFilePath, from the path tools the file already includes, decides whether a name has an extension. It takes everything from the last dot, so "ORDERS.2024" counts as having one and is not completed. I accept that, because adding a second extension to a dotted name would be a guess, and such names keep today's error. An empty name also needs care: completed with ".DBF", it could match a file called just ".dbf". Requiring a non-empty BaseName keeps an empty name out of the fallback.

When several formats fit, the simple choice is to return the first in a fixed order. I reject that because Orders.dbf and Orders.db may hold different rows, and the caller would have no sign that the wrong one was read. So for "ORDERS" in "data" the call raises "Le nom de table ORDERS est ambigu dans le répertoire data : Orders.dbf et Orders.db existent". It is an EMxException like the existing error, so handlers of that type still catch it. If all three formats are present, the message names the first two, which is enough to tell the user to write the extension.

Text files need one more condition. A ".TXT" file is often plain text and not a table, and only the schema beside it makes it readable as one. If any ".TXT" counted, a Customer.txt of notes would make "CUSTOMER" ambiguous next to Customer.dbf, which would be a poor reason to refuse. So a ".TXT" candidate counts only when TextSchemaFileName, applied to the path found, names a regular file. That is the name the text table's schema goes by, so the test should agree with what opening the table needs. I use the std::filesystem::is_regular_file overload that takes an error code, so an unreadable schema location means "not a table" and does not raise a file system exception from a name lookup. A full name such as "notes.txt" skips this condition and is found as before, schema or not.

One limit remains on file systems that distinguish case. If customer.dbf and CUSTOMER.DBF both exist, the name "customer" is tried as "customer.DBF", which is neither of them exactly, so FindFileIgnoringCase returns the first in byte order, CUSTOMER.DBF. That is already its rule for names differing only in case, and I prefer to keep it over adding a second rule here. Writing the exact file name still selects the other one.

The new ambiguity message goes through TranslateFormat like the others. A dictionary without that key leaves the French text as written, so nothing breaks before a translation exists. When no candidate fits, the final error keeps its present wording, so a table that is truly missing is reported exactly as now.

Tests should pin a bare name finding each of the three formats in differing case, with the text one having its schema. They should also check that a ".TXT" without schema is ignored, both alone and beside a dBASE table, and that two formats raise an error containing both file names. Two more cases protect today's behaviour: a file without extension wins over a ".DBF" of the same base name, and "Customer.db" still raises when only Customer.dbf exists.

@@ -3,9 +3,9 @@
  * either a descriptor read with pread or an in-memory copy, and both refuse a read past their size
  * with a "truncated" error naming the file. The format comes from the extension and, for ".DB",
  * also from the first 32 header bytes. OpenLocalTable then pairs the data with its companion: the
- * schema for a text table, or the optional memo file for dBASE. TablePath finds a table and
- * TableFileStamp summarizes its files. ValidFieldNames turns result column names into field names
- * each format accepts.
+ * schema for a text table, or the optional memo file for dBASE. TablePath finds a table, also by a
+ * name without extension, and TableFileStamp summarizes its files. ValidFieldNames turns result
+ * column names into field names each format accepts.
  */
 #include "drivers/tablefiles/TableFiles.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "drivers/tablefiles/DbfTable.h"
 #include "drivers/tablefiles/ParadoxTable.h"
@@ -29,6 +31,10 @@
 namespace sorbelin {
 
 namespace {
+
+// The extensions tried for a table name that has none. Files are looked up without regard to case,
+// so one spelling of each is enough.
+constexpr const char* kTableExtensions[] = {".DBF", ".DB", ".TXT"};
 
 // Owns fd_ and closes it in the destructor. size_ is the size fstat gave at opening, so the file
 // growing later is not seen.
@@ -91,6 +97,34 @@
   return SameTextAscii(tail, extension);
 }
 
+// Whether a name without extension may stand for this file. A ".TXT" file is a table only with its
+// schema beside it; without one it may be any text, such as a "readme.txt".
+bool MayBeTable(const std::string& path) {
+  if (!ExtensionIs(path, ".TXT")) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(TextSchemaFileName(path), error);
+}
+
+// The table a name without extension stands for; nothing when the name has an extension or no file
+// fits. Tables of two formats raise: taking one of them could read the wrong data unnoticed.
+std::optional<std::string> FindTableWithoutExtension(const std::string& directory,
+                                                     const std::string& tableName) {
+  TFilePathParts parts = SplitFilePath(tableName);
+  // An empty name is refused too, else it would find a file named just ".dbf".
+  if (parts.BaseName.empty() || !parts.Extension.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const char* extension : kTableExtensions) {
+    std::optional<std::string> path = FindFileIgnoringCase(directory, tableName + extension);
+    if (!path || !MayBeTable(*path)) continue;
+    if (found)
+      throw EMxException(TranslateFormat(
+          "Le nom de table %s est ambigu dans le répertoire %s : %s et %s existent", tableName,
+          directory, SplitFilePath(*found).FileName(), SplitFilePath(*path).FileName()));
+    found = std::move(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<TTableBytes> OpenFileBytes(const std::string& fileName, bool optional) {
@@ -155,9 +189,12 @@
 }
 
 // The file of a table of a directory; names of the model may differ in case from the
-// files of the directory.
+// files of the directory, and may leave out the extension. A file of the very name given
+// comes first, since a table file may itself have no extension.
 std::string TablePath(const std::string& directory, const std::string& fileName) {
   if (std::optional<std::string> path = FindFileIgnoringCase(directory, fileName)) return *path;
+  if (std::optional<std::string> path = FindTableWithoutExtension(directory, fileName))
+    return *path;
   throw EMxException(
       TranslateFormat("La table %s n'existe pas dans le répertoire %s", fileName, directory));
 }
